Turning a large photo upright costs more time than it should. A quarter turn jumps to another row of the result for each pixel it writes, which uses the processor cache badly on big pictures. The left-to-right mirror and the half turn also move every pixel with a size that is looked up at run time. Please make these turns work well on full-size photos in every pixel layout we decode. The result must stay byte for byte the same for every orientation, with the same dimensions and layout and no extra pixel buffer, because both decoding and export depend on it.

The cost sits in two places. For orientations 5 to 8, `apply_exif_orientation` walks the source row by row, asks the `destination` lambda where each pixel goes, and copies it there with `std::memcpy`. For orientations 2 and 3, `mirror_in_place` exchanges pixels through `swap_pixels`, which runs `std::swap_ranges` over `bpp` bytes. Both paths are correct, so what I want to change is how they touch memory and not what they produce.

The access pattern of the quarter turn is the larger problem. In every case of `destination`, the result row depends on the source `x` alone, so two neighbours in a source row land in two different result rows. The reads are sequential, but each write goes a whole result row away from the previous one.

A 4000 by 3000 `Rgb8` photo with orientation 6 shows the scale. The result is 3000 pixels wide, so its rows are 9000 bytes long, and consecutive writes are 9000 bytes apart. One source row touches 4000 result rows, which means 4000 separate cache lines, or 256000 bytes at 64 bytes per line. The next source row returns to almost the same places, 3 bytes to the left, but by then those lines have probably left the first-level cache.

The second cost is the pixel size. `bpp` comes from `bytes_per_pixel(image.layout)`, so the compiler does not know it inside the loops. A `std::memcpy` of unknown length is probably a real library call for each pixel, and `std::swap_ranges` over an unknown count of `std::byte` is a small loop with its own bookkeeping. For 3 or 4 bytes, that overhead outweighs the move itself.

Swapping the two loops of the quarter turn would not be enough. The writes would become sequential, but the reads would then step a full source row each time, so the same problem would move to the other buffer. The usual remedy is to work through small square blocks, so that a limited number of rows from both buffers is in use at once. I choose a side of 32 pixels. A block is then 3072 bytes per buffer for `Rgb8` and 16384 bytes for the largest pixel, the 16 bytes of `Rgba32F`, so the source and result blocks together take at most 32768 bytes. That is a reasoned starting value, not a measured one, and a named constant makes it easy to tune.

Turning within a single buffer would also save memory, but I leave that alone. A non-square quarter turn in place has to follow permutation cycles, which jump around memory even more. The existing comment also says that these orientations write a second buffer of the same size, and this stays true. Using several threads is another option, but `apply_exif_orientation` takes no thread count, and starting threads on its own would surprise callers that already decode in parallel.

Inside a block, I want to walk the result and derive the source pixel from it, the reverse of what `destination` does. Orientation 5 sends (x, y) to (y, x), 6 to (h - 1 - y, x), 7 to (h - 1 - y, w - 1 - x) and 8 to (y, w - 1 - x). Inverted, a result row `dy` is source column `dy` for 5 and 6, and column w - 1 - dy for 7 and 8. Along that row, `dx` is source row `dx` for 5 and 8, and row h - 1 - dx for 6 and 7. Two booleans, `from_right` and `from_bottom`, therefore describe all four cases, and the switch for each pixel is no longer needed.

A small example checks the inversion. Take an image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code sends A at (0, 0) to (1, 0) and D at (0, 1) to (0, 0), so the result rows are D A, E B and F C. In the new loops, `dy` 0 gives x = 0, `dx` 0 gives y = 1, which is D, and `dx` 1 gives y = 0, which is A. The first row is D A again, and the other two follow in the same way.

Orientation 8 exercises the other boolean. Today C at (2, 0) goes to (0, 0) and F at (2, 1) goes to (1, 0), so the rows are C F, B E and A D. With `from_right` set, `dy` 0 reads x = 2, and `dx` 0 and 1 read y = 0 and y = 1, which gives C and F.

For the pixel size, I want one place that turns the layout's run-time value into a compile-time constant and hands it to the loop. Channels range from 1 to 4 and channel sizes are 1, 2 or 4 bytes, so the ten layouts come down to the sizes 1, 2, 3, 4, 6, 8, 12 and 16. A switch over these picks the instantiation once per image instead of carrying the size through every pixel. Writing one loop per layout would repeat the same code ten times, although `Rgba8` and `GrayAlpha16` differ in nothing that matters here.

With a fixed size, `swap_pixels` can keep one pixel in a local array and do three fixed-size copies, which a compiler normally reduces to a few loads and stores. `std::memcpy` does not allow overlapping ranges, so I checked that a pixel is never exchanged with itself. The half turn stops at n / 2 and the row mirror at w / 2, so the middle pixel of an odd count is skipped. With three pixels, only the first and the third change places, exactly as now.

Orientation 4 gains little, because it already exchanges whole rows with `std::swap_ranges`. It only takes its row length from the new constant, as it shares a function with the other two mirrors. I see no reason to restructure it.

The edges of the blocks need care, because photo sides are rarely multiples of 32. In the 4000 by 3000 example, the result is 3000 wide, so each band has 93 full blocks and a last one 24 pixels wide, and `std::min` against `w` and `h` cuts it off. An image smaller than one block runs as a single short block. A zero width or height makes the outer or the next loop run no times, so `w - 1` and `h - 1` are never evaluated for it. The offsets are computed in `size_t`, as they are today.

What callers get is unchanged: width and height still swap for 5 to 8, the layout is kept, and values outside 2 to 8 still return the image as it came. The export uses this function for its clockwise, half and counter-clockwise turns, so it benefits without any work on its side. The helpers are internal to the file, and the only new include is `<type_traits>`, for `std::integral_constant`.

A test should compare each orientation from 2 to 8 with a plain per-pixel reference that follows the mapping above, for every `PixelLayout`. The sizes matter most: 1 by 1, a single row, a single column, odd sides such as 5 by 3, and sides around the block, such as 31, 32, 33 and 65, with width and height different. Each pixel should have distinct bytes, so that a wrong pixel size or a swapped axis cannot pass unnoticed. Speed is better judged with a separate benchmark on a large photo, since a time limit in a test would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/json_text.hpp"
 #include "common/unicode_case.hpp"
@@ -37,28 +38,83 @@
   return orientation >= 5 && orientation <= 8;
 }
 
-void swap_pixels(std::byte* a, std::byte* b, size_t bpp) {
-  std::swap_ranges(a, a + bpp, b);
+// Calls `run` with the layout's bytes per pixel as a compile-time constant, so
+// that the loops over pixels move each one by copies of a fixed size.
+template <typename Run>
+void with_pixel_size(PixelLayout layout, const Run& run) {
+  switch (bytes_per_pixel(layout)) {
+    case 1:
+      return run(std::integral_constant<size_t, 1>{});
+    case 2:
+      return run(std::integral_constant<size_t, 2>{});
+    case 3:
+      return run(std::integral_constant<size_t, 3>{});
+    case 4:
+      return run(std::integral_constant<size_t, 4>{});
+    case 6:
+      return run(std::integral_constant<size_t, 6>{});
+    case 8:
+      return run(std::integral_constant<size_t, 8>{});
+    case 12:
+      return run(std::integral_constant<size_t, 12>{});
+    default:
+      return run(std::integral_constant<size_t, 16>{});  // Rgba32F
+  }
+}
+
+// Exchanges two different pixels.
+template <size_t Bpp>
+void swap_pixels(std::byte* a, std::byte* b) {
+  std::byte kept[Bpp];
+  std::memcpy(kept, a, Bpp);
+  std::memcpy(a, b, Bpp);
+  std::memcpy(b, kept, Bpp);
 }
 
 // Orientations 2 (mirror left to right), 3 (180 degrees) and 4 (mirror top to bottom).
+template <size_t Bpp>
 void mirror_in_place(DecodedImage& image, std::uint16_t orientation) {
-  const size_t bpp = bytes_per_pixel(image.layout);
   const size_t w = image.width;
   const size_t h = image.height;
   std::byte* p = image.pixels.data();
   if (orientation == 4) {
     for (size_t y = 0; y < h / 2; ++y) {
-      std::swap_ranges(p + y * w * bpp, p + (y + 1) * w * bpp, p + (h - 1 - y) * w * bpp);
+      std::swap_ranges(p + y * w * Bpp, p + (y + 1) * w * Bpp, p + (h - 1 - y) * w * Bpp);
     }
   } else if (orientation == 3) {
     // Turning by 180 degrees reverses the order of all pixels.
     const size_t n = w * h;
-    for (size_t i = 0; i < n / 2; ++i) swap_pixels(p + i * bpp, p + (n - 1 - i) * bpp, bpp);
+    for (size_t i = 0; i < n / 2; ++i) swap_pixels<Bpp>(p + i * Bpp, p + (n - 1 - i) * Bpp);
   } else {
     for (size_t y = 0; y < h; ++y) {
-      std::byte* row = p + y * w * bpp;
-      for (size_t x = 0; x < w / 2; ++x) swap_pixels(row + x * bpp, row + (w - 1 - x) * bpp, bpp);
+      std::byte* row = p + y * w * Bpp;
+      for (size_t x = 0; x < w / 2; ++x) swap_pixels<Bpp>(row + x * Bpp, row + (w - 1 - x) * Bpp);
+    }
+  }
+}
+
+// Side in pixels of the square blocks a quarter turn works through.
+constexpr size_t kTurnBlock = 32;
+
+// Writes `image` turned by orientation 5 to 8 to `turned`, whose rows are the
+// image's columns: taken from the right for 7 and 8, each read from the bottom
+// up for 6 and 7. Working in blocks keeps the rows in use of both in the cache.
+template <size_t Bpp>
+void turn_by_quarter(const DecodedImage& image, std::uint16_t orientation, std::byte* turned) {
+  const size_t w = image.width;
+  const size_t h = image.height;
+  const bool from_right = orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  const std::byte* p = image.pixels.data();
+  for (size_t top = 0; top < w; top += kTurnBlock) {
+    for (size_t left = 0; left < h; left += kTurnBlock) {
+      for (size_t dy = top; dy < std::min(top + kTurnBlock, w); ++dy) {
+        const size_t x = from_right ? w - 1 - dy : dy;
+        for (size_t dx = left; dx < std::min(left + kTurnBlock, h); ++dx) {
+          const size_t y = from_bottom ? h - 1 - dx : dx;
+          std::memcpy(turned + (dy * h + dx) * Bpp, p + (y * w + x) * Bpp, Bpp);
+        }
+      }
     }
   }
 }
@@ -75,36 +131,15 @@
 DecodedImage apply_exif_orientation(DecodedImage image, std::uint16_t orientation) {
   if (orientation < 2 || orientation > 8) return image;
   if (!turns_into_new_buffer(orientation)) {
-    mirror_in_place(image, orientation);
+    with_pixel_size(image.layout, [&](auto bpp) { mirror_in_place<bpp()>(image, orientation); });
     return image;
   }
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
-  const size_t bpp = bytes_per_pixel(image.layout);
-  // Destination of source pixel (x, y) of a w x h image in the h x w result,
-  // composed from the quarter turns and mirrors: 5 = rotate 90 then mirror,
-  // 7 = rotate 270 then mirror.
-  const auto destination = [&](std::uint32_t x,
-                               std::uint32_t y) -> std::pair<std::uint32_t, std::uint32_t> {
-    switch (orientation) {
-      case 5:
-        return {y, x};
-      case 6:
-        return {h - 1 - y, x};
-      case 7:
-        return {h - 1 - y, w - 1 - x};
-      default:
-        return {y, w - 1 - x};  // 8
-    }
-  };
   PixelBuffer turned(image.pixels.size());
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::byte* row = image.pixels.data() + size_t{y} * w * bpp;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const auto [dx, dy] = destination(x, y);
-      std::memcpy(turned.data() + (size_t{dy} * h + dx) * bpp, row + size_t{x} * bpp, bpp);
-    }
-  }
+  with_pixel_size(image.layout, [&](auto bpp) {
+    turn_by_quarter<bpp()>(image, orientation, turned.data());
+  });
   image.width = h;
   image.height = w;
   image.pixels = std::move(turned);
